When none of the library's openers accepts a file, initInput reports only "error loading file". A missing file, an unsupported format and a missing codec therefore all look the same. The text should also carry the library's error code. Several openers are tried in turn, so it should be the code that says most about the file, not merely the one from the last attempt.

initInput tries the plain file opener, the URL opener, the WMA opener when the add-on is there, and finally musicLoad. If all of them return 0, it calls closeAndFail(loadFailedText), and no code is read from the library at any step. The library does know why each attempt failed, because BASS_ErrorGetCode answers for the calling thread's last call. That answer is overwritten by the next opener, so whatever the earlier attempts reported is lost before the failure is returned.

Reading the code once, after musicLoad, would be the smallest change, but it would often give the wrong answer. For a WMA file whose codec is missing, the module loader most likely says BASS_ERROR_FILEFORM, which only means that the file isn't a tracker module. The URL opener is worse as a source, since the library documents that a name without a scheme fails with BASS_ERROR_FILEOPEN even when the file exists. I therefore read the code right after each failed opener and keep the one that says most. BASS_ERROR_FILEOPEN ranks lowest, BASS_ERROR_FILEFORM comes next, and any other code ranks above both. Between codes of equal rank the earlier one stays, because the comparison is strictly greater.

Take a WMA file where the openers give 41, 2, 44 and 41 in order. Today the text is "error loading file". With the ranking, 41 replaces the initial 2, the URL opener's 2 is ignored, 44 replaces 41, and the last 41 changes nothing, so the text becomes "error loading file (error 44)". For a file that doesn't exist, every opener should give 2, and the result is "error loading file (error 2)". For a URL, the plain file opener and the module loader probably both fail with 2, so a 41 from the URL opener still comes through.

The code has to be held in a local variable until the text is built, because closeAndFail releases what initInput took before it sets the error, and the calls made there can replace the library's own code. A small lambda around each opener call keeps the order and the conditions of the attempts as they are, and it passes the handle through unchanged, so a successful open behaves as before. Starting the variable at BASS_ERROR_FILEOPEN is safe because it has the lowest rank: any code that says more replaces it. The existing wording stays as the beginning of the text, followed by the number in parentheses. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should pin down that a missing file gives code 2 and that an existing file in no known format doesn't, since the second case proves that the URL opener's answer is not the one reported. A file that the add-on recognises but can't decode would cover the highest rank, if such a sample is practical to keep. It is also worth opening a valid file on the same module after a failure, to confirm that the module remains usable.

@@ -76,6 +76,13 @@
 constexpr const char* genrePrefix = "WM/Genre : ";
 constexpr const char* bitratePrefix = "Bitrate : ";
 constexpr unsigned char noGenre = 255;
+
+// Ranks the codes of failed openers by how much they say about the file. The URL opener gives
+// BASS_ERROR_FILEOPEN for every plain file name, and BASS_ERROR_FILEFORM only means that the file
+// is not one for that opener; any other code names a cause of its own.
+int errorWeight(int code) {
+    return code == BASS_ERROR_FILEOPEN ? 0 : code == BASS_ERROR_FILEFORM ? 1 : 2;
+}
 
 // Ignores case. A text shorter than the prefix differs at its zero byte, so the comparison does
 // not read past its end.
@@ -259,20 +266,34 @@
 
     // The openers run from here in a fixed order: plain file, URL, WMA add-on, then tracker
     // module. Each runs only if the ones before it returned 0.
-    channel = bass.streamCreateFile(FALSE, infilename, 0, 0, streamFlags);
+    // A failed opener's code is read at once, since the next call replaces it; the most telling one
+    // is kept for the error text.
+    int loadError = BASS_ERROR_FILEOPEN;
+    const auto opened = [&](DWORD handle) {
+        if (!handle) {
+            const int code = bass.errorGetCode();
+            if (errorWeight(code) > errorWeight(loadError))
+                loadError = code;
+        }
+        return handle;
+    };
+    channel = opened(bass.streamCreateFile(FALSE, infilename, 0, 0, streamFlags));
     if (!channel)
-        channel = bass.streamCreateUrl(infilename, 0, streamFlags, nullptr, nullptr);
+        channel = opened(bass.streamCreateUrl(infilename, 0, streamFlags, nullptr, nullptr));
     // Both conditions are needed: a library kept from an earlier input may have been loaded
     // without the add-on, and a later isAvailable can still turn withWma true.
     if (!channel && withWma && bass.wmaStreamCreateFile)
-        channel = bass.wmaStreamCreateFile(FALSE, infilename, 0, 0, streamFlags);
+        channel = opened(bass.wmaStreamCreateFile(FALSE, infilename, 0, 0, streamFlags));
     if (channel) {
         stream = true;
         byteLength = bass.streamGetLength(channel);
     } else {
-        channel = bass.musicLoad(FALSE, infilename, 0, 0, musicFlags, 0);
-        if (!channel)
-            return closeAndFail(loadFailedText);
+        channel = opened(bass.musicLoad(FALSE, infilename, 0, 0, musicFlags, 0));
+        if (!channel) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s (error %d)", loadFailedText, loadError);
+            return closeAndFail(text);
+        }
         stream = false;
         // FALSE asks for the number of orders, which percentDone divides by; TRUE below asks for
         // the length in bytes. An unknown order count becomes 0, which percentDone takes as no
